Registering an instance id that the account already holds silently replaces its key, and a mistyped id in a key replacement silently registers a second instance. The caller cannot say which of the two it means. Let the registration request carry an optional `mode`. With `create`, an id that is already registered is refused and its key stays as it is. With `rotate`, an id that is not registered is refused and no row is added. Any other non-empty text gets a 400. A successful answer repeats the mode that was named. Requests without a mode must behave and be answered as they are today.

registerInstance does two jobs with one request. The transaction reads the owner of the id: no row leads to the insert, a row of another account is a 409, and a row of the caller's own account goes on to the same write, where the new hash replaces the old one. The program treats this as intended behaviour, and the previous key stops working at once. What is missing is a way for the caller to say which of the two outcomes it expects.

Both mistakes are easy to make. Suppose an account already holds the id "instance-0000001" and a setup script registers it a second time. The answer is a 200 with a new apiKey, and the instance that still runs with the old key loses its access. In the other direction, an operator who wants a new key for "instance-0000001" but types "instance-0000002" also gets a 200. That creates a second row, while the key that was meant to be retired keeps working. Neither answer hints that anything unusual happened.

I add an optional member to the request, `mode`, with the values "create" and "rotate". With "create", the first example becomes a 409 saying that the instance is already registered and its key was not changed. With "rotate", the second becomes a 404 saying that the instance is not registered and no key was issued. Without the member, both requests still get their 200, because re-registering without a mode is an established way to replace a key and existing callers must be able to go on doing it.

The condition has to be decided inside the transaction, next to the owner check. The comment there already explains why: the owner is read in the transaction that writes, so no other registration can claim the id in between. A lookup before the transaction would reopen that gap, and two "create" requests for one id could both find no row and then both write. Inside the transaction, the later one sees the row of the earlier one and is refused. No second query is needed either, since `*owner` already says whether a row exists.

The order of the checks matters. The comparison with the caller's account stays first, so an id of another account is answered with "Instance belongs to another account" whatever the mode is. The new conditions are therefore reached only when there is no row or the row is the caller's own. A refusal returned through `refuse` rolls the transaction back, and at that point nothing has been written anyway. The key generated beforehand is simply dropped, as it already is for the existing 409.

The owner query selects by id alone, without looking at the status. A row that is not active therefore counts as registered: "create" refuses it, and "rotate" goes on to the write, which returns its status to active just as a request without a mode does. I think that is the right reading, because the id is taken in either case, and a separate rule for such rows would give the mode a second meaning.

I make the member a string and not a boolean such as "only if new". One boolean covers only one of the two mistakes, and two booleans allow a contradictory combination that would need its own error. A string also decodes exactly like the id, the name and the base URL beside it. `parseRegisterMode` turns the text into a small enum, so the transaction compares enum values and the accepted spellings stand in one place. The match is exact: "Create" or "replace" is not accepted. An empty text counts as no mode, because registerRequest leaves an absent member empty and the two cannot be told apart there.

An unknown mode gets a 400 before a key is made or the transaction starts. Ignoring it would be the worst choice, since a caller that misspells "create" would lose the very protection it asked for. The check comes after the existing one for id, name and base URL, so a request that is wrong in both respects still gets the message it gets today.

The successful answer repeats the mode when one was named. A centre that does not know the member might accept the request and ignore it; how the JSON decoder treats unknown members still has to be checked. With the repeated value, a caller can tell that its condition was really applied. The member is written only when the request named a mode, so the other answers keep exactly their present members, and `scope` keeps the text that acceptableRegistration compares.

Tests should pin down "create" on a new id (200, with the mode in the answer) and again on the same id (409, with the first key still recognised by relayIdentity). They should cover "rotate" on an unknown id (404 and no row) and on a known one (200, with the old key no longer recognised). Another account's id should give the existing 409 under both modes, and an unknown text should give the 400. A request without a mode should still replace the key, and its answer should carry no `mode`.

@@ -3,6 +3,10 @@
  * registerInstance stores a hash of the new key in registered_instances and shows the key itself
  * once, in its answer; relayIdentity hashes the key it is sent and looks for that hash among the
  * active rows. The two therefore have to use the same hash and the same prefix.
+ *
+ * Registering a known id again replaces its key, and the old key stops working. A request that
+ * means only one of the two says so with its mode: "create" never replaces a key, "rotate" never
+ * adds an instance.
  */
 #include "server/centre/instance_registration.h"
 
@@ -21,11 +25,29 @@
   std::string ID;
   std::string Name;
   std::string BaseURL;
+  // Optional: "create" or "rotate" (registerMode); empty is the same as absent.
+  std::string Mode;
 };
 void describe(json::Fields& f, registerRequest& r) {
   f("id", r.ID);
   f("name", r.Name);
   f("baseUrl", r.BaseURL);
+  f("mode", r.Mode);
+}
+
+// What a registration may do with its id.
+enum class registerMode {
+  any,     // adds a new id, replaces the key of a known one
+  create,  // adds a new id, refuses a known one
+  rotate,  // replaces the key of a known id, refuses a new one
+};
+
+// The mode a request names, matched exactly; nullopt for a text that is no mode.
+std::optional<registerMode> parseRegisterMode(std::string_view text) {
+  if (text.empty()) return registerMode::any;
+  if (text == "create") return registerMode::create;
+  if (text == "rotate") return registerMode::rotate;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,14 +72,29 @@
     return;
   }
 
+  // An unknown mode is refused, not ignored: a misspelt "create" would otherwise replace the key it
+  // was meant to protect.
+  const auto mode = parseRegisterMode(in.Mode);
+  if (!mode) {
+    errorJSON(w, 400, "The mode of a registration is \"create\" or \"rotate\"");
+    return;
+  }
+
   const std::string key = std::string(instanceKeyPrefix) + randomString(40);
   auto committed = refusableTransaction(db_, [&](sql::Tx& tx) -> Refusable<void> {
-    // No row means a new id and goes on to the insert; a row of another account is a 409. Reading
-    // the owner in the transaction that writes keeps another registration from claiming the id in
-    // between.
+    // No row means a new id, a row of another account is a 409 in every mode. Reading the owner in
+    // the transaction that writes keeps another registration from claiming the id in between, and
+    // so the mode's condition still holds when the row is written.
     auto owner = tx.queryRow("SELECT account_id FROM registered_instances WHERE id = ?", in.ID);
     if (!owner) return passOn(owner.error(), 503, "Cannot inspect instance");
     if (*owner && (*owner)->text(0) != *accountID) return refuse(409, "Instance belongs to another account");
+    // From here a row is the caller's own. Its status does not matter: an inactive one is known too.
+    if (*mode == registerMode::create && *owner) {
+      return refuse(409, "Instance is already registered; its key was not changed");
+    }
+    if (*mode == registerMode::rotate && !*owner) {
+      return refuse(404, "Instance is not registered; no key was issued");
+    }
     const std::string now = isoNow();
     // On a known id the account and created_at stay, while the new hash replaces the old one and
     // the status returns to active.
@@ -83,6 +120,8 @@
   // in scopes; changing scope would make instances refuse the answer.
   body["scope"] = "mail:send";
   body["scopes"] = json::Ordered::array({"mail:send", "chat:interpret"});
+  // Repeated only to a caller that named a mode, as the sign that its condition was applied.
+  if (*mode != registerMode::any) body["mode"] = in.Mode;
   jsonResponse(w, 200, body);
 }
 
